The JPEG-LS side of the codec benchmark only works for 16-bit samples. Frames are always encoded with a declared precision of 16 bits, and when the decode loop is given frames of 8 bits or fewer it returns wrong sample values without any error. I want to choose the sample precision when encoding, from 2 to 16 bits, through an optional `bits` argument to `jls_encode` that defaults to 16. Samples that do not fit a precision below 16 should be refused. `jls_library_loop` should return correct values for these frames, so that 8-bit and 12-bit images can be benchmarked too.

`jls_encode` copies its input into a vector of `uint16_t` and passes a literal 16 as the precision in `frame_info`. A caller with 8-bit or 12-bit images therefore cannot get a stream that declares its real depth. That matters for a baseline, because the declared precision influences how JPEG-LS codes the samples, so a 12-bit image labelled as 16-bit is probably not the workload that a real file of that image would give.

The decode side has a worse problem. `jls_library_loop` decodes into a `uint16_t` buffer, tells CharLS that two bytes per sample are available, and then widens every `uint16_t` element into an R integer. CharLS stores samples of up to 8 bits as single bytes, and the stride of 0 makes the rows packed. For such a frame the decoder fills only the first half of the buffer, and the loop then reads pairs of neighbouring samples as one number.

Take a frame with 1 row and 4 columns that holds the samples 1, 2, 3 and 4 at 8 bits. After decoding, the first four bytes of the buffer are 1, 2, 3, 4, and the other four are still the zeros from the vector's construction. On a little-endian machine the present loop writes 513, 1027, 0, 0 into the result. For a later frame the second half would hold whatever an earlier frame left there. Once the loop reads bytes for this depth, the same frame gives 1, 2, 3, 4.

The encoder needs a `bits` argument, and I put it last with a default of 16. A call with three arguments then still declares 16 bits and still encodes from `uint16_t`. The decode loop needs no matching argument, because the stream header already states the precision. Asking the caller to repeat it would allow the two to disagree, so I read it with `charls_jpegls_decoder_get_frame_info` after `charls_jpegls_decoder_read_header`. This happens for each frame, so a list that mixes 8-bit and 12-bit frames also decodes correctly.

I could always encode from 16-bit storage and change only the declared precision. That does not work at 8 bits or below, because CharLS would then treat the source as one byte per sample. The storage type has to follow the precision on both sides, so the rule goes into one small function, `bytes_per_sample`, which the encoder and the decode loop both use. Two short templates, `encode_as` and `widen`, take the sample type, which avoids writing the encode call and the copy loop in two versions each.

The buffer in the decode loop can stay a `uint16_t` vector allocated once before the loop. It is large enough for both storage widths, and its alignment suits 16-bit samples. Reading it as `uint8_t` for shallow frames is allowed, since that is a character type on the platforms concerned. The size passed to the decoder becomes the number of samples times the bytes per sample, which describes the packed frame exactly. For deeper frames that is the same size as today, and the widening work is the same too. The only extra cost per frame is reading one small struct and choosing a branch, which should be negligible next to the decode itself.

A lower precision makes invalid input possible in a new way. If 300 were passed with `bits` set to 8, conversion to `uint8_t` would turn it into 44, and the benchmark would silently encode a different image. I therefore check the samples when `bits` is below 16, and stop on a negative value or on one that is not less than `1 << bits`. With 8 bits, 255 passes and 256 is refused. A missing value in an R integer vector is stored as a negative number, so it is refused as well.

At 16 bits I leave the conversion as it is. Today a value such as -1 wraps to 65535, and a caller with signed samples may depend on that, so a new error there would change the behaviour of the default. The argument itself has to lie between 2 and 16, the range that JPEG-LS supports, and I check it before anything else, so that the shift in the range check always has a sensible operand.

A test should encode a small frame at 8 bits, decode it with `jls_library_loop`, and compare the result with the input, using neighbouring samples that differ so that byte pairing would show up. It should do the same at 12 bits with a value such as 4095, and with both frames in one list of equal dimensions. It should also pin down that 256 at 8 bits is an error, that `bits` of 1 or 17 is an error, and that a call without `bits` gives the same bytes as one with 16.

What I still have to check is how the benchmark script calls `jls_encode`. It probably passes the values, width and height only, and the default argument covers that case in the R wrapper that Rcpp generates. The result of the decode loop remains an integer vector with one element per sample, so code that compares or reshapes it needs no adjustment.

@@ -13,39 +13,74 @@
 
 #include "baselines.h"
 
+// CharLS keeps a sample of up to 8 bits in one byte and a deeper one in two, both in the pixels
+// it encodes and in those it decodes.
+static size_t bytes_per_sample(int bits) { return bits <= 8 ? 1 : 2; }
+
+// Encodes the values with T as the sample type, which has to match the precision in the encoder's
+// frame info, and returns the number of bytes written.
+template <typename T>
+static size_t encode_as(charls::jpegls_encoder& encoder, const Rcpp::IntegerVector& values) {
+  std::vector<T> pixels(values.begin(), values.end());
+  return encoder.encode(pixels);
+}
+
+// Copies n decoded samples of type T into R integers.
+template <typename T>
+static void widen(const void* decoded, size_t n, int* o) {
+  const T* samples = static_cast<const T*>(decoded);
+  for (size_t k = 0; k < n; ++k) o[k] = samples[k];
+}
+
+// Encodes one frame with a precision of bits per sample, from 2 to 16 as JPEG-LS allows.
 // [[Rcpp::export]]
-Rcpp::RawVector jls_encode(Rcpp::IntegerVector values, int width, int height) {
-  std::vector<uint16_t> pixels(values.begin(), values.end());
+Rcpp::RawVector jls_encode(Rcpp::IntegerVector values, int width, int height, int bits = 16) {
+  if (bits < 2 || bits > 16) Rcpp::stop("bits must be between 2 and 16, not %d", bits);
+  // A sample too large for a lower precision would silently become another one. At 16 bits values
+  // wrap instead, so signed samples can be passed as they are.
+  if (bits < 16) {
+    for (int value : values) {
+      if (value < 0 || value >= (1 << bits))
+        Rcpp::stop("sample %d does not fit in %d bits", value, bits);
+    }
+  }
   charls::jpegls_encoder encoder;
-  encoder.frame_info({static_cast<uint32_t>(width), static_cast<uint32_t>(height), 16, 1});
+  encoder.frame_info({static_cast<uint32_t>(width), static_cast<uint32_t>(height), bits, 1});
   // The estimate only sizes the buffer; encode returns the number of bytes it wrote, and the
   // vector is cut to that, so no unused tail reaches R.
   std::vector<uint8_t> out(encoder.estimated_destination_size());
   encoder.destination(out);
-  out.resize(encoder.encode(pixels));
+  out.resize(bytes_per_sample(bits) == 1 ? encode_as<uint8_t>(encoder, values)
+                                         : encode_as<uint16_t>(encoder, values));
   return Rcpp::RawVector(out.begin(), out.end());
 }
 
 // The library loop: every frame decoded into one buffer, copied into an R
-// integer array of frames x rows x columns.
+// integer array of frames x rows x columns. The precision is read from each
+// frame's header, so one list may mix 8-bit and deeper frames.
 // [[Rcpp::export]]
 SEXP jls_library_loop(Rcpp::List frames, int rows, int columns) {
   // Widening the frame count first makes the whole product 64-bit, so a result of more than 2^31 -
   // 1 samples does not overflow int.
   const R_xlen_t n = static_cast<R_xlen_t>(frames.size()) * rows * columns;
   SEXP out = PROTECT(allocate_like_result(INTSXP, n));
+  // Large enough for either storage width: a frame of up to 8 bits per sample fills only the first
+  // half, one byte per sample.
   std::vector<uint16_t> frame(static_cast<size_t>(rows) * columns);
   for (R_xlen_t i = 0; i < frames.size(); ++i) {
     Rcpp::RawVector bytes(frames[i]);
     charls_jpegls_decoder* d = charls_jpegls_decoder_create();
     charls_jpegls_decoder_set_source_buffer(d, RAW(bytes), bytes.size());
     charls_jpegls_decoder_read_header(d);
-    // The buffer size is in bytes, two per 16-bit sample; stride 0 means rows are packed without
-    // padding.
-    charls_jpegls_decoder_decode_to_buffer(d, frame.data(), frame.size() * 2, 0);
+    charls_frame_info info{};
+    charls_jpegls_decoder_get_frame_info(d, &info);
+    const size_t sample_size = bytes_per_sample(info.bits_per_sample);
+    // The buffer size is in bytes; stride 0 means rows are packed without padding.
+    charls_jpegls_decoder_decode_to_buffer(d, frame.data(), frame.size() * sample_size, 0);
     charls_jpegls_decoder_destroy(d);
     int* o = INTEGER(out) + i * frame.size();
-    for (size_t k = 0; k < frame.size(); ++k) o[k] = frame[k];
+    if (sample_size == 1) widen<uint8_t>(frame.data(), frame.size(), o);
+    else widen<uint16_t>(frame.data(), frame.size(), o);
   }
   UNPROTECT(1);
   return out;
